A payment line that is too short but also has a bad value in an earlier field is reported by that value, so the user never learns that the line is truncated. Report such a line as too short, naming the first field it cuts short.

In readPekLine the length test sits inside the loop that also cuts and checks the values. Each turn asks only whether view.size() reaches the end of the current field, so a short line passes as long as the fields read so far fit. If one of those fields holds a faulty value, the function returns with that issue and never reaches the field where the line runs out. This contradicts the header, which says that a line shorter than 127 characters names the first field it cuts short. The result also misleads: when a character is lost early in a line, every later field shifts by one position, and the column then blamed for a bad value may be perfectly good in the source.

I run the length test as its own pass over the field table, before any value is cut. I could compare view.size() with kPekLineLength once, but the issue still has to name a column, so the table must be searched anyway. Using start and width for both purposes keeps one source of truth. The pass costs at most one comparison per field, which is negligible.

Take a line of 100 characters with a letter in BefizOsszeg, a number field that stands before BelsoAzon. Today the issue names BefizOsszeg, because BelsoAzon, which needs 111 characters, is never reached. With the separate pass the issue names BelsoAzon and its text gives 127 and 100 as the two lengths. A line of 100 characters with good values names BelsoAzon both before and after, and a line of 127 characters with a letter in BefizOsszeg still names BefizOsszeg.

A line longer than the last field passes the new loop, so extra characters stay ignored. The values of a short line are now empty instead of partly filled; the comment above the function already demands that the issue be tested first, and I reword it to cover both cases. A test should pin down the 100-character line with the letter and check that its issue names BelsoAzon, next to the existing checks for a plain short line and for a letter in BefizOsszeg.

@@ -76,24 +76,26 @@
 }
 }  // namespace
 
-// Stops at the first faulty field, leaving the values incomplete, so the issue must be tested
-// before they are used.
+// A short line fails before any value is read; otherwise the reading stops at the first faulty
+// field. Both leave the values incomplete, so the issue must be tested before they are used.
 PekLine readPekLine(const QString& line) {
     PekLine out;
     const QVector<PekField>& fields = pekFields();
     out.values.reserve(fields.size() + 1);  // room for the file name the loader adds
     const QStringView view(line);
+    // The length is checked before any value, since a lost character shifts every later field: a
+    // line of 100 characters fails at BelsoAzon, which needs 111, even if an earlier field is
+    // faulty too. Characters beyond the last field are ignored.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (view.size() >= fields[i].start - 1 + fields[i].width) continue;
+        out.issue = imports::FieldIssue{pekFieldNames()[i],
+                                        QStringLiteral("A sor rövidebb %1 karakternél (%2 karakter).")
+                                            .arg(kPekLineLength)
+                                            .arg(line.size())};
+        return out;
+    }
     for (int i = 0; i < fields.size(); ++i) {
         const PekField& f = fields[i];
-        // Checked field by field: a line of 100 characters fails at BelsoAzon, which needs 111.
-        // Characters beyond the last field are ignored.
-        if (view.size() < f.start - 1 + f.width) {
-            out.issue = imports::FieldIssue{pekFieldNames()[i],
-                                            QStringLiteral("A sor rövidebb %1 karakternél (%2 karakter).")
-                                                .arg(kPekLineLength)
-                                                .arg(line.size())};
-            return out;
-        }
         const QStringView cut = view.mid(f.start - 1, f.width);
         if (!f.number) {
             // Only the field at 120 gets the calendar check, and only when it looks like a date:
